When TtStore records a result that has no best move, the best move already known for that position can be lost, even though its bucket still holds it. A later visit then has nothing to try first, which weakens move ordering. A result stored without a move should take over the move the bucket still holds for the same position, and an entry pushed out of the first slot should do the same. Filling an empty first slot should not wipe another entry either. Scores, depths, bound types, slot selection and the data word layout stay as they are.

TtStore builds its data word from the arguments and the table's current age alone, so a call with move 0 produces a word whose move field is 0. That word then goes into the first slot, or into the slot chosen by ReplaceSlot when the first entry has the current age and a greater depth. In neither case does the code look at what the bucket already knows about the key. The search probably makes such calls at nodes where no move raises alpha, because a node of that kind has no best move to report.

Take a position stored at depth 4 as kTtLower with the pawn move from square 12 to 28, which is the move word 5900. The same position is then stored at depth 5 as kTtUpper with move 0. The first entry's depth 4 is not greater than 5 and its key matches, so the present lines overwrite it and the move field becomes 0. With the new lines the entry has the same value, depth 5, type kTtUpper and age, but its move field is 5900.

The replace slot loses moves in the same way. If the first entry is deeper and has no move, while the replace slot holds a move for the same key, a shallower result without a move overwrites the only copy. Displacement is another route: the first entry is copied to the slot of its own key, and a copy without a move can land on an older entry for that key that does have one. I want one helper, KeepMove, to serve both the new word and the displaced one. It returns the word unchanged if it has a move. Otherwise it looks in the first slot and then in the key's replace slot, and it fills in the first nonzero move it finds under that key.

The order of operations matters. The new word has to be completed before the displacement, because the displaced entry may go to the very slot that holds the move for the new key. I therefore fetch the bucket first and call KeepMove before any write. For the displaced entry, the data word is likewise computed before Write touches the target. When no move is found, Write reproduces the old data and check words exactly, since oldKey is their XOR.

A smaller loss happens when the first slot is empty. Its data and check words are both 0, so for any nonzero key the present code treats it as an entry to displace. It computes oldKey as 0 and copies the zeros into the slot for key 0, whose selecting bit is 0, so slot 1 is erased. TtStorePv probably leaves a move in an always-replace slot when it finds no entry, and such a move can sit there while the first slot is still empty. Testing first.data for nonzero avoids this. Stored words have 65536 added to the value, so an ordinary score never gives a data word of 0.

I considered leaving this to the callers, which could pass the probed move instead of 0. That would spread a table concern over each call, and it would not help the displaced entry, which no caller knows about. Changing the replacement rule to protect entries with moves would go further than needed and would alter which results survive. Filling only the move field leaves the depth and age comparison untouched.

The inherited move is only a suggestion. It does not change the bound, and it is accepted under the same full key comparison that Matches already applies. An upper bound may now have a move beside it, so it still has to be checked that no reader takes a nonzero move as a sign of an exact or lower bound. A nonzero move passed to TtStore still wins over the stored one. TtStorePv keeps its behaviour and merely shares the kMoveField mask, which moves to the anonymous namespace because KeepMove needs it too.

Tests should store a move and then a deeper result without one, and expect the new depth and type together with the old move. A second case should give a deep first entry no move, add a shallower result with a move, displace the first entry with another key of the same bucket, and expect the move to survive. A third should place an entry in slot 1 under an empty first slot, store a different key, and find slot 1 intact. A store with its own move should replace the old move.

@@ -4,6 +4,8 @@
  * and two always-replace slots selected by a key bit. Probes and stores look at the first slot and
  * the one chosen by that bit. ResizeHashTables must succeed before anything is kept; until then
  * probes miss and stores do nothing.
+ * A result stored without a move takes over the move its bucket still holds for the same key, so
+ * that a node without a best move does not cost the next visit its first move to try.
  */
 #include "engines/skarrow/TranspositionTable.h"
 
@@ -33,6 +35,21 @@
 {
     entry.data = data;
     entry.check = key ^ data;
+}
+
+// The bits of the data word that hold the move.
+constexpr uint64_t kMoveField = static_cast<uint64_t>(kMoveBits) << 32;
+
+// The data word to write for a key: unchanged if it has a move, otherwise with the move that the
+// bucket holds for the key, if any. Call it before the bucket is written to.
+uint64_t KeepMove(const TtBucket& bucket, uint64_t key, uint64_t data)
+{
+    if (TtMove(data) != 0) return data;
+    for (int slot : {0, ReplaceSlot(key)}) {
+        const TtEntry& entry = bucket.slot[slot];
+        if (Matches(entry, key) && TtMove(entry.data) != 0) return data | (entry.data & kMoveField);
+    }
+    return data;
 }
 
 } // namespace
@@ -141,8 +158,9 @@
     else if (value < -kMateThreshold)
         value -= ply - 1;
     const uint64_t key = TtKey(block, side);
-    const uint64_t data = TtData(value, depth, move, type, g_hash.age);
     TtBucket& bucket = g_hash.buckets[key & g_hash.indexMask];
+    // Completed before the displacement below, which may overwrite the entry that holds the move.
+    const uint64_t data = KeepMove(bucket, key, TtData(value, depth, move, type, g_hash.age));
     TtEntry& first = bucket.slot[0];
     // A first entry of depth 9 and current age sends a new depth 6 result to the replace slot;
     // equal depth takes the first slot.
@@ -150,11 +168,14 @@
         Write(bucket.slot[ReplaceSlot(key)], key, data);
         return;
     }
-    if (!Matches(first, key)) {
+    // An empty first entry (data 0) is not displaced: it reads as key 0 and would erase slot 1.
+    if (first.data != 0 && !Matches(first, key)) {
         // The displaced entry goes to the slot of its own key, which may differ from the new
-        // key's; elsewhere a probe would not find it.
+        // key's; elsewhere a probe would not find it. An older entry of that key may be there
+        // already, and its move is kept if the displaced one has none.
         const uint64_t oldKey = first.check ^ first.data;
-        bucket.slot[ReplaceSlot(oldKey)] = first;
+        const uint64_t oldData = KeepMove(bucket, oldKey, first.data);
+        Write(bucket.slot[ReplaceSlot(oldKey)], oldKey, oldData);
     }
     Write(first, key, data);
 }
@@ -164,7 +185,6 @@
     if (!g_hash.buckets) return;
     const uint64_t key = TtKey(block, side);
     TtBucket& bucket = g_hash.buckets[key & g_hash.indexMask];
-    constexpr uint64_t kMoveField = static_cast<uint64_t>(kMoveBits) << 32;
     for (int slot : {0, ReplaceSlot(key)}) {
         TtEntry& entry = bucket.slot[slot];
         if (Matches(entry, key)) {
